The weight chart in the check report is hard to read on paper. Its axes are labelled at equal quarters of the range, so the weights and times shown are rarely round. A narrow weight range or a short run prints the same label several times, and a run past midnight shows no date. A failed exchange only breaks the line, and on a long run that gap is too thin to see. Label both axes at distinct round values, add the date when the run spans several days, and mark failed exchanges visibly with a short key under the chart.

DrawChart labels both axes the same way: it takes the range, cuts it into four equal parts and prints the five values it gets. For weights the range already includes the padding, so even the edges are odd numbers. For times the range starts at the first point of the chart, so the labels carry whatever second that exchange fell on. An engineer who wants to read a value off the paper has to interpolate between numbers that nobody would choose.

Weights from 0 to 100 show this plainly. The padding is 8 on each side, so the axis runs from -8 to 108 and the labels are -8.00, 21.00, 50.00, 79.00 and 108.00. Neither 0 nor 100, the two values the terminal actually gave, has a line of its own.

A narrow range is worse, because the labels always have two decimals. Readings from 12.500 to 12.504 give an axis from 12.49968 to 12.50432, and all five labels print as 12.50. The time axis has the same fault in its own form. A single reading at 10:21:07.412 gets a span of one second, and HH:mm:ss then prints 10:21:07 three times and 10:21:08 twice.

The failed exchanges are the third weakness. A NaN weight ends the current run, so the line is meant to show a gap there. If readings come every 100 ms and the chart covers an hour, that gap is 200 ms wide, which is 1/18000 of the plot's width. The curve's pen is pen * 1.5 wide with round caps, so the two ends cover the gap completely and the failure disappears.

For weights I choose a step of 1, 2 or 5 times a power of ten, the smallest one that divides the padded range into at most six parts. The number of decimals follows from the power, so neighbouring labels always differ. The 0 to 100 case gives a raw step of about 19.3, hence a step of 20 and the labels 0, 20, 40, 60, 80 and 100. The 12.500 to 12.504 case gives a step of 0.001 and the labels 12.500 to 12.504, five different ones.

I compute each mark as an integer index times the step instead of adding the step repeatedly. That keeps rounding errors from piling up along the axis. It also makes zero a true zero, so the label cannot come out as a negative zero when the range starts below it.

Time does not divide by tens, so it needs a table of the steps a clock is read in: 1, 2 and 5 with their tens and hundreds in milliseconds, then seconds, minutes and hours up to a day, doubling after that. The first step that gives at most eight parts and leaves room for its labels wins. The format follows the step: milliseconds below a second, HH:mm:ss below a minute, HH:mm below a day, and only the date from a day on. When the first and last points fall on different days, the shorter formats carry the date as well.

Five minutes from 10:21:07.412 show the difference. The present labels are 10:21:07, 10:22:22, 10:23:37, 10:24:52 and 10:26:07. Thirty seconds would make ten parts, so the step becomes one minute and the labels are 10:22, 10:23, 10:24, 10:25 and 10:26. The single reading gets a step of 200 ms on a page of ordinary width, from 10:21:07.600 to 10:21:08.400, with no label repeated.

The marks have to be round in local time, since that is what the labels print. I add the UTC offset of the first moment before rounding up to a multiple of the step, and take it away again for the position. If the clocks change during a run, the marks after the change may fall on less round times. Each label is still formatted from its own moment, so it stays true, and I accept that rare case.

Choosing the step must always come to an end. On a very narrow device the labels might never fit, so the search also stops once a single step covers the whole span. The existing rule that stretches an empty span to 1000 ms stays in front of it, so the span is always above zero.

The left margin is sized today for the sample -000000.00, and its own comment admits that a longer label would not fit. With a variable number of decimals a fixed sample makes even less sense. I therefore work out the weight range and its labels before the plot rectangle and measure the widest label. The plot's height does not depend on the margin, so nothing becomes circular. Time labels near the ends are still pushed inwards by the same clamp.

For the failures I keep the break in the line and add a short red stroke at the bottom edge of the plot at each NaN point. Widening the gap itself would misplace the readings beside it, and a mark on the curve would suggest a weight that was never read. The stroke is 0.6 of a text line high, and with the usual padding of 8 % under the least weight it should stay clear of the curve on an A4 page. Many failures in a row merge into a band, which is a fair picture of an outage.

Red strokes need an explanation, so a key with the word «Ошибки» stands under the times. The same wording already serves elsewhere in the report, so it probably needs no new translation. The key takes a line of its own, and the plot gives up 1.1 line heights for it, but only when the chart has a failure. All of this stays inside the rectangle DrawChart is given, so the page count should not move. The chart's points are thinned to at most 2000 before they get here, so whether every failure of a very long session keeps a stroke depends on that step and still has to be checked.

Paint and SavePdf keep their signatures, so the dialogs that print or save the report are unaffected. A test should save a PDF and read its text back: round weights for 0 to 100, five different labels for 12.500 to 12.504, no repeated time for a single reading, and dates for a run across midnight. It should also compare a report with a failed weight exchange to one without, since only the first may carry the key under the chart.

@@ -21,6 +21,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "diagnostics/Exchange.h"
@@ -123,8 +126,96 @@
 using report_pages::TPages;
 using report_pages::TTable;
 
+// At most this many steps along each axis of the chart.
+constexpr int kMostWeightSteps = 6;
+constexpr int kMostTimeSteps = 8;
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The steps a clock is read in, in milliseconds; beyond a day each step is twice the one before.
+constexpr int64_t kTimeSteps[] = {
+    1, 2, 5, 10, 20, 50, 100, 200, 500,
+    kSecondMs, 2 * kSecondMs, 5 * kSecondMs, 10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+    kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+    kHourMs, 2 * kHourMs, 3 * kHourMs, 6 * kHourMs, 12 * kHourMs, kDayMs};
+
+struct TWeightMark {
+  double weight;
+  QString label;
+};
+
+struct TTimeMark {
+  int64_t ms;  // since the epoch
+  QString label;
+};
+
+// The round weights from lo to hi, a step of 1, 2 or 5 times a power of ten apart, with as many
+// decimals as the step needs: -8 to 108 gives 0, 20, 40, 60, 80, 100. hi must be above lo.
+std::vector<TWeightMark> WeightMarks(double lo, double hi) {
+  const double least = (hi - lo) / kMostWeightSteps;
+  int power = static_cast<int>(std::floor(std::log10(least)));
+  const double ten = std::pow(10.0, power);
+  int factor = 1;
+  if (least > 5 * ten) {
+    ++power;
+  } else if (least > 2 * ten) {
+    factor = 5;
+  } else if (least > ten) {
+    factor = 2;
+  }
+  const double step = factor * std::pow(10.0, power);
+  std::vector<TWeightMark> marks;
+  // Counted in whole steps, so that no error adds up and zero is never a negative one.
+  const auto last = static_cast<int64_t>(std::floor(hi / step));
+  for (auto k = static_cast<int64_t>(std::ceil(lo / step)); k <= last; ++k) {
+    const double w = static_cast<double>(k) * step;
+    marks.push_back({w, QString::number(w, 'f', std::max(0, -power))});
+  }
+  return marks;
+}
+
+// As much of the time as tells marks a step apart; days: the chart covers more than one date.
+QString TimeFormat(int64_t step, bool days) {
+  if (step >= kDayMs) return QStringLiteral("dd.MM");
+  QString clock = QStringLiteral("HH:mm");
+  if (step < kMinuteMs) clock += QStringLiteral(":ss");
+  if (step < kSecondMs) clock += QStringLiteral(".zzz");
+  return days ? QStringLiteral("dd.MM ") + clock : clock;
+}
+
+// The round local times from from to to, at the shortest step whose labels fit side by side in
+// width. to must be after from.
+std::vector<TTimeMark> TimeMarks(int64_t from, int64_t to, double width, const QFontMetricsF& fm) {
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(from);
+  const bool days = start.date() != QDateTime::fromMSecsSinceEpoch(to).date();
+  int64_t step = 0;
+  QString format;
+  for (size_t k = 0;; ++k) {
+    step = k < std::size(kTimeSteps) ? kTimeSteps[k] : step * 2;
+    format = TimeFormat(step, days);
+    const double steps = static_cast<double>(to - from) / static_cast<double>(step);
+    const double label = fm.horizontalAdvance(start.toString(format)) * 1.4;
+    // One step over the whole span ends the search even where no label fits.
+    if (steps <= 1 || (steps <= kMostTimeSteps && steps * label <= width)) break;
+  }
+  // Rounded up in local time, which is what the labels show.
+  const int64_t offset = static_cast<int64_t>(start.offsetFromUtc()) * kSecondMs;
+  int64_t local = (from + offset) / step * step;
+  if (local < from + offset) local += step;
+  std::vector<TTimeMark> marks;
+  for (; local <= to + offset; local += step) {
+    const int64_t ms = local - offset;
+    marks.push_back({ms, QDateTime::fromMSecsSinceEpoch(ms).toString(format)});
+  }
+  return marks;
+}
+
 // The weight over time as vector paths: one line per run of readings, broken where an exchange
-// failed; five weights and five times labelled.
+// failed, with a red stroke at the foot of the plot for the failure; round weights and times
+// labelled.
 void DrawChart(QPainter& p, const QRectF& rect, const TCheckReport& r, const QFont& base) {
   // Everything is measured in the device's own units through its font metrics and dpi, so the
   // chart keeps its proportions at whatever resolution the page has. The painter's state is saved
@@ -136,14 +227,26 @@
   font.setPointSizeF(kFontPt * 0.85);
   p.setFont(font);
   const QFontMetricsF fm(font, p.device());
-  // Room at the left for a weight label as wide as this sample, with a gap before the frame. A
-  // longer label would not fit its rectangle.
-  const double left = fm.horizontalAdvance(QStringLiteral("-000000.00")) + fm.height() * 0.5;
-  // Half a time label is kept free at the right because the last label is centred on the plot's
-  // right edge; the height left below the plot holds the row of times.
+  double lo = r.weight.least, hi = r.weight.greatest;
+  // Keeps the curve off the frame and the weight span above zero, which y() divides by. Weights
+  // from 0 to 100 get 8 on each side, so the axis runs from -8 to 108; a constant 500 gets 25,
+  // from 475 to 525; a constant 0 gets 1, from -1 to 1.
+  const double pad = hi - lo < 1e-9 ? std::max(std::abs(hi) * 0.05, 1.0) : (hi - lo) * 0.08;
+  lo -= pad;
+  hi += pad;
+  const std::vector<TWeightMark> weights = WeightMarks(lo, hi);
+  // Room at the left for the widest weight label, with a gap before the frame.
+  double widest = 0;
+  for (const TWeightMark& m : weights) widest = std::max(widest, fm.horizontalAdvance(m.label));
+  const double left = widest + fm.height() * 0.5;
+  const bool failed = std::any_of(points.begin(), points.end(), [](const report::TChartPoint& pt) {
+    return std::isnan(pt.weight);
+  });
+  // Some room is kept free at the right for a time label centred near the plot's right edge; the
+  // height left below the plot holds the row of times and, after a failure, the key under it.
   const QRectF plot(rect.left() + left, rect.top() + fm.height() * 0.5,
                     rect.width() - left - fm.horizontalAdvance(QStringLiteral("00:00:00")) / 2,
-                    rect.height() - fm.height() * 2.6);
+                    rect.height() - fm.height() * (failed ? 3.7 : 2.6));
   // Scales with the resolution: at the 600 dpi SavePdf sets, 600 / 200 gives a pen 3 units wide;
   // on a coarse device it never goes below 1.
   const double pen = std::max(1.0, p.device()->logicalDpiX() / 200.0);
@@ -151,18 +254,12 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
 
-  double lo = r.weight.least, hi = r.weight.greatest;
   const int64_t from = points.empty() ? 0 : points.front().ms;
   int64_t to = points.empty() ? 1 : points.back().ms;
   // A single reading, or readings of one moment, would make the time span zero and x() divide by
   // it; such a chart gets a span of one second.
   if (to <= from) to = from + 1000;
-  // Keeps the curve off the frame and the weight span above zero, which y() divides by. Weights
-  // from 0 to 100 get 8 on each side, so the axis runs from -8 to 108; a constant 500 gets 25,
-  // from 475 to 525; a constant 0 gets 1, from -1 to 1.
-  const double pad = hi - lo < 1e-9 ? std::max(std::abs(hi) * 0.05, 1.0) : (hi - lo) * 0.08;
-  lo -= pad;
-  hi += pad;
+  const std::vector<TTimeMark> times = TimeMarks(from, to, plot.width(), fm);
   const auto x = [&](int64_t ms) {
     return plot.left() +
            plot.width() * static_cast<double>(ms - from) / static_cast<double>(to - from);
@@ -172,37 +269,39 @@
   const auto y = [&](double w) { return plot.bottom() - plot.height() * (w - lo) / (hi - lo); };
 
   const QPen grid(QColor(190, 190, 190), pen * 0.6, Qt::DashLine);
-  // Five lines at equal quarters, both edges included: an axis from -8 to 108 is labelled -8, 21,
-  // 50, 79 and 108. The labels are these computed values, not round numbers.
-  for (int i = 0; i <= 4; ++i) {
-    const double w = lo + (hi - lo) * i / 4;
+  for (const TWeightMark& m : weights) {
+    const double at = y(m.weight);
     p.setPen(grid);
-    p.drawLine(QPointF(plot.left(), y(w)), QPointF(plot.right(), y(w)));
+    p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
     p.setPen(Qt::black);
-    p.drawText(QRectF(rect.left(), y(w) - fm.height() / 2, left - fm.height() * 0.3, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(w, 'f', 2));
-  }
-  for (int i = 0; i <= 4; ++i) {
-    // Multiplied before it is divided, as these are whole milliseconds: i / 4 on its own would be
-    // 0 until the last step.
-    const int64_t ms = from + (to - from) * i / 4;
-    const QString label = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
-    const double w = fm.horizontalAdvance(label) * 1.05;
+    p.drawText(QRectF(rect.left(), at - fm.height() / 2, left - fm.height() * 0.3, fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, m.label);
+  }
+  for (const TTimeMark& m : times) {
+    const double at = x(m.ms);
+    p.setPen(grid);
+    p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+    p.setPen(Qt::black);
+    const double w = fm.horizontalAdvance(m.label) * 1.05;
     // Centred under its moment, but pushed inwards at the ends so that the first and last labels
     // stay inside the rectangle. The rectangle must be wider than one label for the limits to be
     // in order.
-    p.drawText(QRectF(std::clamp(x(ms) - w / 2, rect.left(), rect.right() - w),
+    p.drawText(QRectF(std::clamp(at - w / 2, rect.left(), rect.right() - w),
                       plot.bottom() + fm.height() * 0.7, w, fm.height()),
-               Qt::AlignCenter, label);
+               Qt::AlignCenter, m.label);
   }
 
   QPainterPath path;
+  QPainterPath failures;  // a stroke up from the plot's bottom edge for each
   bool inRun = false;
   for (const report::TChartPoint& pt : points) {
     // A NaN weight marks the failed exchange. It is tested before y() is called, so no NaN reaches
     // the path, and the next reading starts a new line instead of being joined across the gap.
     if (std::isnan(pt.weight)) {
       inRun = false;
+      // The gap alone is thinner than the pen on a long chart.
+      failures.moveTo(x(pt.ms), plot.bottom());
+      failures.lineTo(x(pt.ms), plot.bottom() - fm.height() * 0.6);
       continue;
     }
     const QPointF at(x(pt.ms), y(pt.weight));
@@ -216,6 +315,18 @@
   }
   p.setPen(QPen(QColor(0, 70, 170), pen * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
+  if (failed) {
+    p.setPen(QPen(QColor(190, 0, 0), pen * 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(failures);
+    // The key, under the row of times: the same stroke and what it stands for.
+    const double top = plot.bottom() + fm.height() * 1.8;
+    const double indent = fm.height() * 0.4;
+    p.drawLine(QPointF(plot.left() + pen, top + fm.height() * 0.2),
+               QPointF(plot.left() + pen, top + fm.height() * 0.8));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(plot.left() + indent, top, plot.width() - indent, fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, TReportWriter::tr("Ошибки"));
+  }
   p.restore();
 }
 
